When a filter on a big file is slow, or the matches stay in the old order after a sort, the program gives no trace of why. We need diagnostics for the filter's hidden work: where its table came from and how long it took to get, when an order is sorted on the spot or on the worker, how long that took, and whether the worker's result was used, stopped or thrown away, with the reason. The output must be off by default, can be switched on at run time through the Qt logging category browser.filter, and must not change what the filter does.

The filter has two expensive steps, and neither leaves a trace. PrepareFilter either takes over the table that a scan left in m_scannedFilter or calls MakeFilterTable itself, and the result looks the same afterwards. FollowSort either sorts directly or starts a std::jthread, and that worker's result can be lost in four ways. It can end with TOrderStopped, the window can be gone or its job number can differ from m_orderJob.serial when the answer arrives, or the entries' version can have changed. Each of these ends in a bare return, so a list that keeps its old order cannot be explained from outside.

In PrepareFilter the important fact is fromScan. If it is false, the index and the order are made in this call, so the caller waits for them. There are two different reasons for that: no scanned table was waiting, or one was waiting but did not qualify. The second is the interesting one, because work was done and then discarded. After the std::exchange, scanned still tells the two apart, even at the end of the function, since moving out of *scanned does not empty the optional. I can therefore report the source there together with the entry count and the elapsed time. When the table comes from the scan, that time covers only the takeover and not the scan's own work.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. The qCDebug messages are then off unless someone enables browser.filter.debug, and the operands of a disabled qCDebug are not evaluated. The window also holds m_debugLog, but MainForm.h only forward-declares TDebug, and I would have to check whether it may be written to from another thread. Qt's logging is thread-safe, which matters because one of the messages comes from the worker itself.

In FollowSort each message carries the job number, which already exists to tell one worker's answer from another's. The start message is written before the std::jthread is created, so it always precedes that job's own messages. The worker times only FilterOrder, because its elapsed time is read before ReleaseFreedMemory runs. It reports "sorted" or "stopped" depending on whether order holds a value. The branch below kOrderOnWorkerFrom gets a timed message as well, since that sort runs inside the call.

Suppose a file of 200000 entries, which I take to be above kOrderOnWorkerFrom, is sorted by column 1 ascending and then descending while the first worker is still running. If these are the window's first two jobs, nothing is written today. With the category enabled, the log has "order job 1 sorts 200000 entries by column 1 order 1" and then the same line for job 2 with order 2. Job 1 then reports that it stopped after some milliseconds, and job 2 reports that it sorted and was taken. The message of job 2's start comes before job 1's stop, because the old worker is stopped only when m_orderWorker is assigned.

There is a narrow case where job 1 finishes just before the stop request reaches it. It then logs that it sorted, its answer is still queued, and the serial check rejects it. The new message says "dropped: its order is no longer wanted". If the window has been destroyed by then, self is null and the message says that instead. The condition keeps its short-circuit, so m_orderJob is still read only through a live pointer. A changed version gets a message of its own, after running is set to false as before.

None of the messages contains the filter text or a declaration. They carry only counts, column and order numbers, job numbers and times, so a log can be passed on without revealing what is in someone's source. The conditions, the assignments and their order stay as they are, which matters because the GUI tests and the benchmark wait on IsFilterBusy.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler that is safe to call from two threads. It should check that a re-sort of a big file gives a start, a "sorted" and a "taken" message with the same job number, and that nothing appears under the default rules. It should not compare the milliseconds, nor the relative order of messages from two different jobs beyond their start messages.

@@ -8,9 +8,11 @@
 #include "widgets/ListViewEx.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// Tells where the filter's table and order come from, what they cost and which orders are
+// dropped; never the text typed or a declaration. Any thread. Off unless asked for, as with
+// QT_LOGGING_RULES="browser.filter.debug=true".
+Q_LOGGING_CATEGORY(FilterLog, "browser.filter", QtInfoMsg)
 
 // The matches shown at once; the others follow in parts, one per pass of the event
 // loop, each twice as large as the one before up to the largest.
@@ -99,6 +106,8 @@
     if (m_filterIndex && m_filterIndexVersion == m_browser.EntriesVersion())
         return;
     // Each keystroke then only matches and picks rows, made from the entries when shown.
+    QElapsedTimer timer;
+    timer.start();
     const TOutlineStore& entries = m_browser.Entries();
     std::optional<TFilterTable> scanned = std::exchange(m_scannedFilter, std::nullopt);
     const bool fromScan = scanned && !entries.empty() && m_scannedFilterEntries == entries.Identity();
@@ -111,6 +120,12 @@
     m_filterIndexVersion = m_browser.EntriesVersion();
     m_filterOrder = std::move(table.order);
     m_filterOrderSort = table.sort;
+    // After the move above, scanned still tells whether a scan had left a table.
+    const char* source = fromScan  ? "taken from the scan,"
+                         : scanned ? "made here, the scan's not being for these entries,"
+                                   : "made here, no scan having left one,";
+    qCDebug(FilterLog) << "table of" << m_filterIndex->EntryCount() << "entries" << source << "ready after"
+                       << timer.elapsed() << "ms";
 }
 
 void TMForm::MakeFilterListRows()
@@ -188,7 +203,11 @@
     if (RecordCount(*entries) < kOrderOnWorkerFrom) {
         m_orderWorker = {};
         m_orderJob.running = false;
+        QElapsedTimer timer;
+        timer.start();
         m_filterOrder = FilterOrder(*entries, m_headerLayout, sort, kColumnCount);
+        qCDebug(FilterLog) << "order job" << job << "sorted" << m_filterOrder.size() << "entries at once in"
+                           << timer.elapsed() << "ms";
         m_filterOrderSort = sort;
         return;
     }
@@ -198,24 +217,36 @@
     m_orderJob.version = version;
     m_orderJob.running = true;
     const QPointer<TMForm> self(this);
+    qCDebug(FilterLog) << "order job" << job << "sorts" << RecordCount(*entries) << "entries by column"
+                       << sort.first << "order" << static_cast<int>(sort.second);
     m_orderWorker = std::jthread([self, job, version, entries, sort, layout = m_headerLayout](std::stop_token stop) {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<std::vector<std::uint32_t>> order;
         try {
             order = FilterOrder(*entries, layout, sort, kColumnCount, stop);
         } catch (const TOrderStopped&) {
         }
+        qCDebug(FilterLog) << "order job" << job << (order ? "sorted after" : "stopped after")
+                           << timer.elapsed() << "ms";
         // The rows made for the sort are gone, sorted or not.
         ReleaseFreedMemory();
         if (!order)
             return;
         QMetaObject::invokeMethod(qApp, [self, job, version, sort, order = std::move(*order)]() mutable {
-            if (!self || job != self->m_orderJob.serial)
+            if (!self || job != self->m_orderJob.serial) {
+                qCDebug(FilterLog) << "order job" << job
+                                   << (self ? "dropped: its order is no longer wanted" : "dropped: the window is gone");
                 return;
+            }
             self->m_orderJob.running = false;
-            if (version != self->m_browser.EntriesVersion())
+            if (version != self->m_browser.EntriesVersion()) {
+                qCDebug(FilterLog) << "order job" << job << "dropped: the entries have changed";
                 return;
+            }
             self->m_filterOrder = std::move(order);
             self->m_filterOrderSort = sort;
+            qCDebug(FilterLog) << "order job" << job << "taken";
             if (self->m_filtering)
                 self->ApplyFilter(self->m_filterEdit->text());
         }, Qt::QueuedConnection);
